The root's InitializeInstance in the base capabilities names its members one by one, separately from the table that describes them to the database. A member can therefore be added to the class and the table while initialisation silently leaves its old value in place; the comment on the double limits already warns about this. Described members should get their zero or empty default from the table, apart from TopoFilePossibilitiesArray, which stays untouched. A completed initialisation must give the same values as today, and a described member whose data type has no default must fail loudly.

The root's InitializeInstance repeats knowledge that the member table already holds. SwitchBaseCapabilitiesMembers::List gives the data type and place of each described member, and the initialisation then names the same fields again to clear them. Most of those statements carry no information beyond the type, since a number becomes zero and a string or list becomes empty. What is worth reading, the members that start from something else, is scattered among them.

The cause of the weakness is that nothing ties the two places together. The loop over the double limits takes a hand-written list of addresses, and its comment admits that a limit missing from that list is left untouched. The same is true of the integers, strings and lists, which are cleared by separate statements, but there no comment says so.

On a freshly constructed object such an omission hides well, because the constructor's initialisers already give zero to the numbers. It shows when InitializeInstance runs on an object that already holds values. Suppose a new double limit has a table row but is missing from the address list, and the object holds 2.5 in it. Under the present lines the limit is still 2.5 afterwards. If the initialisation follows the table instead, it becomes 0.0 without any further statement.

So I make the table drive the plain defaults. InitializeInstance walks the span that List returns and writes the default belonging to each row's data type at the row's location. The span stays valid after the call, because the table is a function-local static. The locations come from VELRAK_OFFSET_OF on the same class, so adding them to the address of self gives the right field, also when the object is of a derived class.

I consider adding a default value to each row, which would put everything in one place. MemberSpec is shared by the other persistent classes, however, and has no field for it, so I would need a parallel row type and a second array to return from List. Every row would change in order to say zero or empty, which its data type already says. A table of member pointers would be safer in its types, but it would again be a second list to keep complete.

The price of working from offsets is that the row's data type now decides how many bytes the initialisation writes. A row that called a double field kInt32 would have only four of its bytes cleared. Such a row is already wrong today, because it misdescribes the field to the database, so I accept the dependency and state it in the comment on the helper. The integer codes kInt32 and kSigned32 both describe std::int32_t fields here, and ENeoUnicode derives from ENeoBlob, so three kinds of write cover the five codes that the table uses.

TopoFilePossibilitiesArray needs care, because its row is in the table and yet the root must not write it; only the module's own class fills it. I recognise the row by its tag, and I give the tag 0xE2C0C401 a name that both the row and the check use. The two can then not drift apart, and the stored value of the tag stays the same. Skipping every kList row would be wrong, since SettlingTimeRangeArray and RelayNames are lists that the root does empty.

Three members start from something other than zero: TQVDeviceID at -1, HasFrontTriggerLines at 1 and DefaultOpenSettlingTimeInSeconds at -1.0. I keep them as named assignments after the loop. TQVDeviceID, for example, goes from whatever it held to 0 in the loop and then to -1, and under the present lines it goes straight to -1, so the final value is the same. This is the layering that the file already uses between parent and child, where a later write replaces an earlier one. It also leaves the exceptional defaults standing together where a maintainer can see them.

The order of the writes matters a little, because WriteEmpty can throw. The table lists the six strings and lists that are emptied in the same order as the present statements: ProductDescription, the two iCommand names, TopoSwitchDevice, SettlingTimeRangeArray and RelayNames. The number and order of these writes therefore do not change, and a failure at the third one still happens at iCommandTimingClassName.

One difference remains in an object whose initialisation is cut short. If emptying RelayNames throws today, HasFrontTriggerLines already holds 1, while afterwards it would hold 0, because the named assignments come after the loop. The exception leaves the function before the class GUID pair is written in both cases, so the object is unfinished either way. CreateChild leaves such an object to the owner of its reference to release, and I do not think the intermediate value deserves extra machinery.

The helper also has to decide what to do with a data type it does not know, such as kReference or kInlineGuid. Returning quietly would bring back exactly the silent gap I want to close, so it throws CNeoError with the member's name, the exception the database uses for its own failures. No row of today's table reaches that branch, so present callers see no new exception. A maintainer who adds such a row meets it the first time an object is initialised.

Cost is not a concern. The walk visits 31 rows and writes 30 of them, with one comparison and one switch per row. The new code needs std::byte for the address arithmetic and std::string for the message, so the file should include the headers for both itself. The opening comment and the comment on List must also say that the table now serves the initialisation, because otherwise someone editing a row would not expect the effect.

A test should fill every described member of a root object with a value different from its default, run InitializeInstance, and read the members back through their descriptions. BandwidthInHZ set to 5.0 must come back as 0.0, RelayNames must be empty, and the three exceptional members must be -1, 1 and -1.0. Bytes stored in TopoFilePossibilitiesArray beforehand must still be there. Running over the whole member list instead of a fixed selection makes the test cover members that are added later. A second case on CVELRAKPXIA1SwitchBaseCapabilities would confirm that its own values still replace the root's.

@@ -1,11 +1,15 @@
 /*
  * Describes the base capabilities' members to the database and gives a new object its default
- * values. List supplies the table of stored names, types, places and tags, while the
- * InitializeInstance functions fill the same fields. Initialisation runs from parent to child:
+ * values. List supplies the table of stored names, types, places and tags. The root's
+ * InitializeInstance walks the same table to give the members their zero or empty default, and
+ * names only those that start from something else. Initialisation runs from parent to child:
  * each function calls its parent's first, then writes its own values over the result and ends with
  * its class GUID pair. A value set lower in the chain therefore replaces one set higher up.
  */
 #include "base/capabilities_roots.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/instance_protocol.h"
 #include "base/member_table.h"
@@ -20,6 +24,34 @@
 // Open settling times are stored from this format on: the component version one build below the
 // current one.
 constexpr std::int32_t kOpenSettlingTimeFormat = 0x01D0C001;
+
+// The tag of TopoFilePossibilitiesArray, the one member of the table that the root's
+// initialisation leaves alone.
+constexpr std::uint32_t kTopoFilePossibilitiesTag = 0xE2C0C401;
+
+// Writes the plain default of the member's data type at the member's place in `self`: zero for a
+// number, the empty value for a string or list. The row's data type decides what is written, so
+// it has to agree with the field's own type. Throws the database's exception for a data type that
+// has no plain default, so that such a member cannot be left out unnoticed.
+void WritePlainDefault(CVELRAKSwitchBaseCapabilities& self, const MemberSpec& member) {
+  std::byte* const place = reinterpret_cast<std::byte*>(&self) + member.location;
+  switch (member.dataType) {
+    case neo_type::kInt32:
+    case neo_type::kSigned32:
+      *reinterpret_cast<std::int32_t*>(place) = 0;
+      return;
+    case neo_type::kDouble:
+      *reinterpret_cast<double*>(place) = 0.0;
+      return;
+    case neo_type::kWideString:
+    case neo_type::kList:
+      // A wide string is a kind of blob, so both are emptied the same way.
+      WriteEmpty(*reinterpret_cast<ENeoBlob*>(place));
+      return;
+    default:
+      throw CNeoError(std::string("no default value for the data type of member ") + member.name);
+  }
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call and kept for the life of the
@@ -29,7 +61,8 @@
   // VELRAK_MEMBER turns the field's own name into the stored name, so renaming a field also
   // changes the name in the database. VELRAK_MEMBER_NAMED keeps the two apart, which the two names
   // with spaces need. The place is computed from the field, so moving a field within the class
-  // needs no edit here.
+  // needs no edit here. The root's InitializeInstance reads the rows as well: a member added here
+  // starts as zero or empty without being named there.
   static const MemberSpec members[] = {
       // member, data type, tag, flag, format version
       VELRAK_MEMBER(C, ProductDescription, neo_type::kWideString, 0xB8C003FC, 1, 0),
@@ -38,7 +71,7 @@
       VELRAK_MEMBER_NAMED(C, iCommandTimingClassName, "iCommandTiming Class Name", neo_type::kWideString,
                           0xB8C003FE, 0, 0),
       VELRAK_MEMBER(C, DefaultTopoFilePossibilityIndex, neo_type::kInt32, 0x58C003FF, 1, 0),
-      VELRAK_MEMBER(C, TopoFilePossibilitiesArray, neo_type::kList, 0xE2C0C401, 1, 0),
+      VELRAK_MEMBER(C, TopoFilePossibilitiesArray, neo_type::kList, kTopoFilePossibilitiesTag, 1, 0),
       VELRAK_MEMBER(C, TopoSwitchDevice, neo_type::kWideString, 0xB8C00400, 1, 0),
       VELRAK_MEMBER(C, TQVDeviceID, neo_type::kSigned32, 0x5AC00006, 1, 0),
       VELRAK_MEMBER(C, BandwidthInHZ, neo_type::kDouble, 0x68C00405, 1, 0),
@@ -80,36 +113,20 @@
   // ones set here.
   CZORVINHighLevelCapabilities::InitializeInstance(object, flag, count, tags);
   auto& self = *static_cast<CVELRAKSwitchBaseCapabilities*>(object);
-  WriteEmpty(self.ProductDescription);
-  WriteEmpty(self.iCommandClassName);
-  WriteEmpty(self.iCommandTimingClassName);
-  self.DefaultTopoFilePossibilityIndex = 0;
-  // TopoFilePossibilitiesArray is left as it is: only the module's own class fills it.
-  WriteEmpty(self.TopoSwitchDevice);
+  // Goes over the table in its own order, so a member described there cannot be missed here.
+  for (const MemberSpec& member : SwitchBaseCapabilitiesMembers::List()) {
+    // TopoFilePossibilitiesArray is left as it is: only the module's own class fills it.
+    if (member.tag != kTopoFilePossibilitiesTag) {
+      WritePlainDefault(self, member);
+    }
+  }
+  // The members that start from something other than zero or empty are written over the loop's
+  // result.
   // Differs from the 0 that the constructor leaves, so an object that has been constructed but not
   // initialised holds another value here.
   self.TQVDeviceID = -1;
-  // The loop goes over the addresses of the twelve double limits, so one assignment clears them
-  // all. A limit added to the class must be added to this list too, or initialisation leaves it
-  // untouched.
-  for (double* limit :
-       {&self.BandwidthInHZ, &self.CharacteristicImpedance, &self.MaxACCarryCurrent, &self.MaxACCarryPower,
-        &self.MaxACSwitchingCurrent, &self.MaxACSwitchingPower, &self.MaxACVoltage, &self.MaxDCCarryCurrent,
-        &self.MaxDCCarryPower, &self.MaxDCSwitchingCurrent, &self.MaxDCSwitchingPower, &self.MaxDCVoltage}) {
-    *limit = 0.0;
-  }
-  self.DefaultSettlingTime = 0.0;
-  self.SettlingTimeRangeValidationType = 0;
-  self.SettlingTimeMinimumInSeconds = 0.0;
-  self.SettlingTimeMaximumInSeconds = 0.0;
-  self.SettlingTimeIntervalInSeconds = 0.0;
-  WriteEmpty(self.SettlingTimeRangeArray);
   // The one on/off member that starts as 1; a module without these lines has to write 0 itself.
   self.HasFrontTriggerLines = 1;
-  self.PerformHardFPGAResetOnCreateRegisters = 0;
-  WriteEmpty(self.RelayNames);
-  self.HasOverTempSensor = 0;
-  self.CurrentTopoFilePossibilityIndex = 0;
   self.DefaultOpenSettlingTimeInSeconds = -1.0;  // the module gives no open settling time
   // For an object of a derived class this pair is only temporary. With
   // CVELRAKPXIA1SwitchBaseCapabilities, the root's ID and its parent's are written here, then
